The AdMob adapter tests judge shows and banners by log lines, call counts and the flags of the banner view. They never ask what the player has on the screen, so an ad that logs its opening without appearing would pass, and so would a banner that is marked visible but is not drawn.

The tests should also check the screen: interstitials and rewarded videos while they run and after they close, shows that fail or have no ad loaded, a second show after the reload, and banners waiting for an ad, filled, hidden, shown again, destroyed or doubled.

The present checks look at the adapter from the side of the SDK. The interstitial test shows an ad, runs 0.1 seconds, and accepts the line "HandleAdOpened event received" as proof that it opened. The reward test shows a video, runs 3.5 seconds in one step, and reads the message and the log afterwards. Both are good evidence that the events are wired up, but neither says whether an ad stood in front of the player in between.

The same gap exists for banners. The test that requests twice checks that the first view is visible and not destroyed, which are flags of the view object. The fixture starts each test with no fill for AdMob banners, and this test does not change that, so neither of its two banners ever gets an ad. The consequence that matters to a player, two banners drawn at once and one of them out of reach, is left to inference.

The fixture and the simulated networks already provide what is needed. `on_screen()` gives the network whose full-screen ad is up, and `overlay()` also gives its kind. `banners_on_screen()` lists banners that are loaded, shown and not destroyed, while `banners_shown()` also counts those still waiting for an ad. I can therefore stay inside this test file and add no helper.

I considered checking the timeline for a show call instead. That would repeat the weakness, because a call records that the adapter asked for an ad and not that one appeared. Asking the simulation for its screen state is closer to the intent and depends less on how the adapter gets there. For full-screen ads I compare through `test::name_of`, so a failing check prints "AdMob" or "nothing" instead of an optional enum value.

In the interstitial test the new checks fit the moments that already exist. After the 0.1 second step the screen must hold "AdMob", and after the further 3.0 seconds it must hold "nothing". The mark stays between opening and closing, so the count of one reload keeps its meaning.

In the reward test I split the single run of 3.5 seconds into 1.0 and 2.5. At 0.05 seconds per frame that is 20 frames and then 50, the same 70 frames as before, so the final expectations see the same moment. At the one-second point the overlay must be a rewarded video and `button.received` must still be empty. Today a reward sent right at the start of the video gives the same final vector of one "VideoWatches" and passes; with the split it fails at the first check.

For the doubled banner I turn on banner fill before `build()`, because the load at start should already get an ad. After the second request I run one second, which is longer than the default load delay of 0.5 seconds, and expect two banners on the screen. After `DestoryBanner()` I expect one. The existing flag checks stay, and the new count states what the flags mean for the player: one banner remains that the configuration can no longer reach.

Two cases cover shows that must leave the screen empty. In the first, nothing has loaded, and the interface says that an interstitial that is not loaded shows nothing. I keep that case to the interstitial, since the interface makes that statement for it and not for the rewarded video. In the second, both ads are loaded and the simulation's `show_fails` makes the show itself fail, which for AdMob means that nothing opens.

The failing-show case asserts availability first, because otherwise a broken load would look like a failed show. It also puts a recorder in the callback slot and expects no message, since a video that never opened must not pay out. I do not assert how many loads follow a failed show, because nothing I rely on here settles that.

The reload checks count load calls, but a load call is only useful if the ad can be shown afterwards. A further case therefore shows each kind twice. After each show it runs one second and looks at the overlay's kind, then runs 3.5 seconds. A shown ad lasts 3.0 seconds by default and a load takes 0.5, so the 4.5 seconds in total leave room for the close and the reload before the next show.

I use one loop over the two kinds for this and not two nearly equal tests. A trace names the kind and the failure text gives the number of the show, so the failing step can still be identified. I leave message counts out of this case, because whether the callback slot still holds its object for a second reward is a separate question and probably deserves its own test.

For banners the waiting period is the interesting edge. I set the load delay to 1.5 seconds and look after one second: `banners_shown()` must have one entry, because the band is kept from the show, while `banners_on_screen()` must be empty. One second later the banner must be drawn with the unit id "designer-banner" and the configured position. This separates "shown" from "has an ad", which `visible()` alone cannot do.

Two shorter cases complete the banner side. With a filled banner, `HideBanner()` empties the screen, `ShowBanner()` brings the banner back at once, and `DestoryBanner()` empties the screen again. Without fill, the view exists after a second, yet no banner is on the screen. These runs stay at about two seconds or less, below the configuration's refresh delay of 3.0 seconds, so a refresh of the ids cannot interfere.

The expectations rest on the documented behaviour of the simulation and on what the neighbouring checks already establish, so I expect them to hold for the adapter as it stands; that still has to be confirmed by running the suite. No existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the player's screen as well.

@@ -1,5 +1,6 @@
 // The AdMob adapter: what it creates at start, banner sizes and operations, availability
-// and reloads, and the rewarded video's outcome sent to the callback object.
+// and reloads, what comes on the player's screen, and the rewarded video's outcome sent to
+// the callback object.
 #include "ad_fixture.hpp"
 
 namespace {
@@ -52,6 +53,7 @@
 
 TEST_F(AdmobAdapter, RequestingTwiceLeavesTwoBannersAndReachesOnlyTheSecond) {
     remote("showAds", true);
+    fill(AdNetwork::admob, AdKind::banner);
     build();
     // This copy keeps the first view within reach after the second request has moved the shared
     // reference on.
@@ -62,9 +64,12 @@
     EXPECT_EQ(calls(AdNetwork::admob, "banner.create"), 2);
     EXPECT_TRUE(first->visible()) << "the first is neither destroyed nor hidden";
     EXPECT_FALSE(first->destroyed());
+    run(1.0);
+    EXPECT_EQ(sim().banners_on_screen().size(), 2u) << "the player sees both once their ads have come";
     // The configuration works on the current reference alone, so the first banner can no longer be
     // reached through it.
     rig.config->DestoryBanner();
+    EXPECT_EQ(sim().banners_on_screen().size(), 1u) << "the first stays in front of the player";
     EXPECT_TRUE(second->destroyed());
     EXPECT_FALSE(first->destroyed());
 }
@@ -118,8 +123,10 @@
     // below falls between opening and closing.
     run(0.1);
     EXPECT_TRUE(logged("HandleAdOpened event received"));
+    EXPECT_EQ(test::name_of(on_screen()), "AdMob");
     const std::size_t shown = mark();
     run(3.0);
+    EXPECT_EQ(test::name_of(on_screen()), "nothing");
     EXPECT_EQ(calls(AdNetwork::admob, "interstitial.load", shown), 1);
     EXPECT_TRUE(logged("HandleAdClosed event received"));
 
@@ -132,6 +139,59 @@
     run(2.0);
     EXPECT_EQ(calls(AdNetwork::admob, "interstitial.load", failing), 0);
     EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
+}
+
+TEST_F(AdmobAdapter, AShowWithNoInterstitialLoadedLeavesTheScreenEmpty) {
+    build();
+    run(1.0);
+    rig.admob->ShowAdmobInterstialAd();
+    run(0.5);
+    EXPECT_EQ(test::name_of(on_screen()), "nothing");
+    EXPECT_FALSE(logged("HandleAdOpened event received"));
+}
+
+// Here both ads are loaded, and it is the show itself that fails.
+TEST_F(AdmobAdapter, AShowThatFailsLeavesTheScreenEmptyAndSendsNothing) {
+    for (const AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
+        fill(AdNetwork::admob, kind);
+        behaviour(AdNetwork::admob, kind).show_fails = true;
+    }
+    build();
+    run(1.0);
+    ASSERT_TRUE(rig.admob->HasAdmobInterstialAvaible());
+    ASSERT_TRUE(rig.admob->HasRewardedAvaiable());
+    test::MessageRecorder& button = callback_object();
+    rig.admob->ShowAdmobInterstialAd();
+    run(0.5);
+    EXPECT_EQ(test::name_of(on_screen()), "nothing");
+    rig.admob->ShowRewardedAds();
+    run(0.5);
+    EXPECT_EQ(test::name_of(on_screen()), "nothing");
+    EXPECT_FALSE(logged("HandleAdOpened event received"));
+    EXPECT_FALSE(logged("HandleRewardBasedVideoOpened event received"));
+    EXPECT_TRUE(button.received.empty());
+}
+
+TEST_F(AdmobAdapter, AnAdReloadedAfterItsShowComesOnTheScreenAgain) {
+    fill(AdNetwork::admob, AdKind::interstitial);
+    fill(AdNetwork::admob, AdKind::rewarded);
+    build();
+    run(1.0);
+    for (const AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
+        SCOPED_TRACE(std::string(platform::ads::to_string(kind)));
+        for (int show = 1; show <= 2; ++show) {
+            if (kind == AdKind::interstitial)
+                rig.admob->ShowAdmobInterstialAd();
+            else
+                rig.admob->ShowRewardedAds();
+            run(1.0);
+            ASSERT_TRUE(sim().overlay().has_value()) << "show " << show;
+            EXPECT_EQ(sim().overlay()->kind, kind);
+            // Long enough for the ad to close by itself and for the reload to be answered.
+            run(3.5);
+            EXPECT_FALSE(sim().overlay().has_value()) << "show " << show;
+        }
+    }
 }
 
 TEST_F(AdmobAdapter, ARewardWithoutACallbackObjectStillLogsAndReloads) {
@@ -160,7 +220,12 @@
     // but the outcome of the show.
     test::MessageRecorder& button = callback_object();
     rig.admob->ShowRewardedAds();
-    run(3.5);
+    run(1.0);
+    ASSERT_TRUE(sim().overlay().has_value());
+    EXPECT_EQ(sim().overlay()->kind, AdKind::rewarded);
+    EXPECT_TRUE(button.received.empty()) << "no reward while the video still plays";
+    run(2.5);
+    EXPECT_EQ(test::name_of(on_screen()), "nothing");
     EXPECT_EQ(button.received, std::vector<std::string>{"VideoWatches"});
     EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 10 coins"));
     EXPECT_TRUE(logged("HandleRewardBasedVideoOpened event received"));
@@ -265,6 +330,43 @@
     EXPECT_TRUE(IntitializeAdmobAds_TK::bannerView(app)->visible());
 }
 
+TEST_F(AdmobAdapter, ABannerIsDrawnOnceItsAdHasCome) {
+    remote("showAds", true);
+    fill(AdNetwork::admob, AdKind::banner);
+    behaviour(AdNetwork::admob, AdKind::banner).load_delay_s = 1.5;
+    build([](AssignAdIds_TK& config) { config.adsPosition = platform::ads::AdPosition::BottomRight; });
+    run(1.0);
+    EXPECT_EQ(sim().banners_shown().size(), 1u) << "its band is kept while the ad is on its way";
+    EXPECT_TRUE(sim().banners_on_screen().empty());
+    run(1.0);
+    const auto drawn = sim().banners_on_screen();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].unit_id, "designer-banner");
+    EXPECT_EQ(drawn[0].position, platform::ads::AdPosition::BottomRight);
+}
+
+TEST_F(AdmobAdapter, TheConfigurationTakesAFilledBannerOffTheScreenAndPutsItBack) {
+    remote("showAds", true);
+    fill(AdNetwork::admob, AdKind::banner);
+    build();
+    run(1.0);
+    ASSERT_EQ(sim().banners_on_screen().size(), 1u);
+    rig.config->HideBanner();
+    EXPECT_TRUE(sim().banners_on_screen().empty());
+    rig.config->ShowBanner();
+    EXPECT_EQ(sim().banners_on_screen().size(), 1u) << "at once, with the ad it already has";
+    rig.config->DestoryBanner();
+    EXPECT_TRUE(sim().banners_on_screen().empty());
+}
+
+TEST_F(AdmobAdapter, ABannerWithoutAnAdIsNotDrawn) {
+    remote("showAds", true);
+    build();
+    run(1.0);
+    ASSERT_NE(IntitializeAdmobAds_TK::bannerView(app), nullptr);
+    EXPECT_TRUE(sim().banners_on_screen().empty());
+}
+
 TEST_F(AdmobAdapter, AStartThatFailsLeavesTheInstanceUnset) {
     app.world().create("Admob").add<IntitializeAdmobAds_TK>();
     // Components start in their first frame, so the failure shows only after this one.
